The module script is one flat list of string literals, and a single missing comma joins two neighbouring literals without any complaint from the compiler. The script then has one line fewer, everything behind that spot shifts, and the mistake surfaces only when a view is read from it at run time. The build should instead refuse a script in which a module's head, an entry marked with "#" or the closing "[#]" is not complete and in its place. The script that ships today must still build, and the program must get exactly the same lines from it.

The script is the array kZeilen, and its only structure is the order of its elements. A mark such as "[" or "[#]" is an ordinary string literal, and so are the texts around it. Modulskript() walks the array, decodes each element with QString::fromUtf8 and appends it to the list. Nothing between the array and the returned list asks whether a mark is followed by the lines that belong to it.

The weak point is C++ literal concatenation. Two adjacent string literals without a comma are one literal, and the script uses this on purpose, because the long last text ending in "denselben Teilintervallen." is split over several source lines. The intended joining and a forgotten comma therefore look the same to the compiler. The array's type is deduced from its initialisers, so a lost element merely gives a shorter array. The window fills ListBox1 from this list, and the picture drawn without a window is computed from it as well, so both would receive the damaged script.

The end of the array is a good example. If the comma after the last text goes missing, the last element becomes a text that ends in "denselben Teilintervallen.[#]", and no element equals "[#]" any more. Under the present code this compiles, and Modulskript() returns a list without its end mark. With the check in place, kZeilen.back() is compared with "[#]", the comparison is false, and the build stops with a message that names the missing end.

A second example is an entry "#6", "Ergebnisse", followed by the mark "#C1". Without the comma between the last two, the script holds "#6" and "Ergebnisse#C1". Today that compiles too, and the entry "#C1" is simply gone. Counting alone does not help here, because "#6" still has the one line that kEintraege gives it. This is why EintragPasst also rejects a "#" entry in which a following line contains a '#' character. The joined line then makes SkriptPasst() false, and the build fails.

I check at compile time and not inside Modulskript(). The array is constexpr, so everything the check needs is known to the compiler, and a wrong script is a mistake in the source that no user can repair. A check at run time would need an answer for the failing case, and an empty or shortened list is no better than a damaged one. I also considered grouping the literals into one struct per entry, which would let the type system count the fields. That would mean rewriting the whole table and flattening it again for the callers, who expect a plain QStringList. A table of marks beside the existing array gives most of the benefit and leaves the literals untouched.

The rules follow the layout that the script already has. A "#" entry has a fixed number of lines, and unused positions are filled with " " or "", so kEintraege can state one number per mark. A module's head is "[" with its number, followed by one line of 13 zeros and ones. A lone "[" opens a block of texts, which has at least one line and must run up to another line that begins with "[". That last condition matters when the comma before a module's head is lost: the head vanishes into the text, the next mark is then a "#" entry, and the check fails.

Two neighbouring texts inside such a block can still merge unnoticed, because the block has no fixed length. I do not want to fix its length, since adding a line of explanation to a view is a normal change. Empty strings need some care as well, because the script uses them as fillers. IstMarke therefore looks only at the first character of the C string, which is the terminating null for "", so an empty line counts as a field and is never taken for a mark.

The price is that a new "#" mark needs a row in kEintraege before it can be used. I think that is right, because an unknown mark is also what a lost comma directly after a mark produces, for example "#H762". A static_assert on a bool does not say which element is wrong, but the fault lies in whatever was last changed in the table, so this seems acceptable. The code needs std::string_view and std::size_t, hence the two extra standard headers. The deduced std::array already requires C++17, and the string_view functions used here are constexpr from that version on.

At run time nothing changes: the body of Modulskript() stays as it is, and so do the literals and their order. The assertions are their own test for the shipped script, since the file compiles only if they hold. An ordinary test could still pin that the returned list begins with "[" and ends with "[#]". While working on it, I should also remove a comma by hand once in a module's head, once in a "#" entry and once before "[#]", to confirm that each case stops the build.

@@ -2,6 +2,8 @@
 #include "app/modulskript.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/uebersetzung.h"
 
@@ -9,8 +11,25 @@
 
 namespace {
 
+// A mark that opens an entry with "#", and the number of lines that belong to it.
+struct Eintrag {
+  std::string_view marke;
+  std::size_t felder;
+};
+
+// The entries the script may use. Each always has the same number of lines;
+// those it does not need are filled with " " or "".
+constexpr std::array kEintraege = {
+    Eintrag{"#13", 7}, Eintrag{"#5", 2},    Eintrag{"#6", 1},
+    Eintrag{"#C1", 0}, Eintrag{"#C2", 0},   Eintrag{"#L21a", 0},
+    Eintrag{"#L22", 9}, Eintrag{"#RX", 6},  Eintrag{"#R1", 0},
+    Eintrag{"#U", 0},  Eintrag{"#Sa", 0},   Eintrag{"#H", 1},
+};
+
 // The module script as shipped: module 26, Keplersche Fassregel, the parabola
-// view; module 27, the function view.
+// view; module 27, the function view. A module's head is "[" with its number
+// and a line of 13 zeros and ones; "[" alone opens a block of texts, and "[#]"
+// ends the script. The layout is checked below when compiling.
 // clang-format off
 constexpr std::array kZeilen = {
     "[",
@@ -68,13 +87,52 @@
 };
 // clang-format on
 
+constexpr bool IstMarke(const char* zeile) { return zeile[0] == '#' || zeile[0] == '['; }
+
+// Whether the mark kZeilen[i] has the lines it asks for; `ende` is the index of the next mark, or
+// the script's length.
+constexpr bool EintragPasst(std::size_t i, std::size_t ende) {
+  const std::string_view marke = kZeilen[i];
+  const std::size_t felder = ende - i - 1;
+  if (marke == "[#]") return ende == kZeilen.size();
+  if (marke == "[") return felder > 0 && ende < kZeilen.size() && kZeilen[ende][0] == '[';
+  if (kZeilen[i][0] == '[') {
+    const std::string_view ziffern = kZeilen[ende - 1];
+    return felder == 1 && ziffern.size() == 13 &&
+           ziffern.find_first_not_of("01") == std::string_view::npos;
+  }
+  // A '#' inside a line is a mark that a missing comma has joined to it.
+  for (std::size_t k = i + 1; k < ende; ++k) {
+    if (std::string_view(kZeilen[k]).find('#') != std::string_view::npos) return false;
+  }
+  for (const Eintrag& eintrag : kEintraege) {
+    if (eintrag.marke == marke) return eintrag.felder == felder;
+  }
+  return false;
+}
+
+constexpr bool SkriptPasst() {
+  std::size_t i = 0;
+  while (i < kZeilen.size()) {
+    std::size_t ende = i + 1;
+    while (ende < kZeilen.size() && !IstMarke(kZeilen[ende])) ++ende;
+    if (!EintragPasst(i, ende)) return false;
+    i = ende;
+  }
+  return true;
+}
+
+static_assert(std::string_view(kZeilen.back()) == "[#]", "the module script must end with [#]");
+static_assert(SkriptPasst(), "a mark of the module script lacks lines or has too many: comma lost?");
+
 }  // namespace
 
 // Turns each literal into a QString in array order. QT_TRANSLATE_NOOP only marks a string for
 // translation and leaves the literal itself in place, so the list holds the German text as
 // written. The array's length is fixed when compiling, so reserving it up front means the list
 // never has to grow. The literals are decoded as UTF-8 because several of them contain characters
-// such as "·", "ü" and "ß", which must survive intact.
+// such as "·", "ü" and "ß", which must survive intact. The layout needs no check here, since the
+// assertions above have settled it when compiling.
 QStringList Modulskript() {
   QStringList skript;
   skript.reserve(static_cast<qsizetype>(kZeilen.size()));
